The telephone call tests leave real situations unchecked. The only mobile call tried is to a receiver missing from the directory, so nothing shows that a mobile call dials the mobile number rather than the hotline. The call to a missing receiver is tried for the mobile job but not for the hotline job. The call page always answers promptly and completely with status 200. Please cover successful and refused mobile calls, a missing receiver for both jobs, and a call page that stays silent, hangs up, cuts its answer short, sends an empty one or returns an error status.

The call tests split the two call jobs unevenly. `hotlineCall` runs `st_call_user` against a receiver that has a number and checks the exact request that reaches the call page. `callWithoutAMemberRow` runs `st_call_mobile`, but against an empty directory, so no page request is made at all. Between them, no mobile call is ever shown to reach the page, and no hotline call is shown to stop when the receiver has no row.

That gap matters because the number to dial is what should set the two jobs apart. If the worker took the hotline for a mobile call, the present tests would still pass: the directory is empty in the only mobile case, so both numbers are missing there. The directory row in `hotlineCall` does not help either, since it carries a hotline and no mobile column.

The second gap is the call page itself. `hotlineCall` scripts a `Response::Text` with status 200 for both of its rows, and they differ only in `OK` against `ok`. The page is a server on the customer's network, so silence, a dropped connection or an error status are ordinary events. The worker has to report each of them as a failed call, and no call test scripts any of them.

For the first gap I turn the hotline test into one that takes the job as a column, and I name it `phoneCall`, since it no longer covers hotlines alone. A separate mobile test would repeat the lookup count, the reported receiver, the page request and the result string, and the two copies could drift apart. The rows keep both present hotline cases, so no check is lost.

The receiver's row has to carry both numbers, otherwise the test could not tell a right choice from a lucky one. I keep `+82-1299` as the hotline and give `010-12-34` as the mobile number. The hotline job then has to ask for `receive=%2B821299`, exactly as it does today. The mobile job has to ask for `receive=0101234`, with `calling=021234567` in both cases. Under the present test the same row has no mobile column, so a mobile job run on it would have nothing to dial.

I keep the whole request target in the comparison and vary only the receiver's part. Searching the target for the right digits would be looser, because it would miss a changed parameter order or an extra parameter. The encoded plus stays pinned by the hotline rows. The mobile rows show that hyphens are dropped from a number without a plus as well.

The missing receiver gets the job as a column too. For each job the directory is empty, the receiver is still reported once, the page sees no request and the result is `0,3,11`. I also check that the reported hotline is empty besides the mobile number. The comment on `ParseUserProfileXml` promises an empty record apart from the id when there is no row, so this expectation rests on the declared contract. I keep the name `callWithoutAMemberRow`.

For the page failures I use what `LocalService` already offers instead of a server written for the purpose. `Response` has the modes `Hold` and `Close`, and `closeAfterBytes` cuts a body short while the headers still announce all of it. One data-driven test can therefore cover a held answer, a closed connection, a cut body, an empty body and the statuses 404 and 500. Each row expects one failed call for user 11 of team 3.

The held and closed rows carry the body `<string>OK</string>` on purpose. The answer would mean success if it were delivered, so only the missing delivery can explain the failure. The cut row uses the same body and closes after 8 bytes. Those bytes are exactly `<string>`, so the `OK` never reaches the worker. I don't cut later than that, because what the worker makes of an `OK` without its end tag is a separate question.

The held row needs care with time. The call page time-out is 30000 ms by default, while `Reports::Run` gives up after 20000 ms in a plain build, so an unanswered call would fail the test before the worker ends. `SetCallTimeoutForTest` exists for this. I set it to `HeldAnswerTimeoutMs()`, which is 1000 ms times the build's factor and is meant for answers that the service holds. That leaves ample room below the limit of `Run`.

The short time-out is a static setting and the held request lives in a service shared by the whole class, so neither may leak into the next test. `init` is the right place to undo both: it runs before every test function and data row, even when the previous one stopped at a failed check. It therefore releases whatever `callPage_` still holds and passes 0 to `SetCallTimeoutForTest`, which restores the default. Clean-up at the end of the test body would be skipped by an early return from `QVERIFY`.

The number of page requests in the failure test deserves a looser check than in `phoneCall`. The network layer may send a GET again when a connection closes before any answer, and I do not want to pin that down. What matters is that the worker really asked the page, so that the failure comes from the page and not from a missing number. I therefore require at least one request, while the number of reported results has to be exactly one.

Three tests now start the same kind of worker: the same caller, the same team and user 11 as the receiver, with only the job and the receiver's directory id changing. I put that into a small `CallWorker` helper beside the other builders, together with a constant for the page's path. The caller's phone becomes `02-123-4567` in the missing-receiver test, where it is `1240` today. This does not weaken that test, because the caller still has a number and only the receiver's is missing.

All expectations describe the worker as I understand it, so they should hold without touching the program. The one inference is that `st_call_mobile` dials the receiver's mobile field. The job's name points that way, and so does the present check of an empty `mobile` before no request is made. If a row did fail, it would show that the jobs mix up the numbers or that a lost answer counts as a placed call, and both are worth knowing.

@@ -81,6 +81,20 @@
     return row;
 }
 
+// The call page's path on callPage_.
+const QString kCallPath = QStringLiteral("/makecall.asmx/CallRun");
+
+// A worker that calls user 11 of team 3, known to the directory as `receiver`, for user 9 of the
+// same team. Only the caller's phone is given; the receiver's has to come from the directory.
+PirotalkSoapThread* CallWorker(int job, const QString& receiver)
+{
+    auto* worker = new PirotalkSoapThread;
+    worker->SetJobType(job);
+    worker->SetCallingMember(3, 9, QStringLiteral("kim"), QStringLiteral("02-123-4567"));
+    worker->SetReceiveMember(3, 11, receiver, QString());
+    return worker;
+}
+
 // Reads the whole log each time; if the file cannot be opened it returns empty, so log assertions
 // fail instead of crashing. Callers search from the end for the newest entry.
 QByteArray LogText()
@@ -172,6 +186,10 @@
         // tests overwrite.
         QVERIFY(ResetService(service_));
         callPage_.ClearScripts();
+        // callPageFailure holds an answer and shortens the call page's time-out; neither may reach
+        // the next test, even when a check stopped it early.
+        callPage_.ReleaseHeld();
+        PirotalkSoapThread::SetCallTimeoutForTest(0);
         callPage_.ClearRequests();
         PiroTalkConfig config;
         config.organizationHost = service_.Host(Role::Directory);
@@ -519,28 +537,35 @@
         QCOMPARE(reports.allCount, 0);
     }
 
-    void hotlineCall_data()
-    {
+    // The two call jobs differ in the receiver's number they dial: the hotline or the mobile.
+    void phoneCall_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<QByteArray>("receive");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("success");
-        QTest::newRow("OK") << QByteArray("<string>OK</string>") << true;
+        const int hotline = PirotalkSoapThread::st_call_user;
+        const int mobile = PirotalkSoapThread::st_call_mobile;
         // The success answer is matched case-sensitively.
-        QTest::newRow("ok") << QByteArray("<string>ok</string>") << false;
-    }
-
-    void hotlineCall()
-    {
+        QTest::newRow("hotline, OK") << hotline << QByteArray("%2B821299") << QByteArray("<string>OK</string>") << true;
+        QTest::newRow("hotline, ok") << hotline << QByteArray("%2B821299") << QByteArray("<string>ok</string>") << false;
+        QTest::newRow("mobile, OK") << mobile << QByteArray("0101234") << QByteArray("<string>OK</string>") << true;
+        QTest::newRow("mobile, ok") << mobile << QByteArray("0101234") << QByteArray("<string>ok</string>") << false;
+    }
+
+    void phoneCall()
+    {
+        QFETCH(int, job);
+        QFETCH(QByteArray, receive);
         QFETCH(QByteArray, answer);
         QFETCH(bool, success);
-        // The receiver's hotline holds a plus and a hyphen to show how the number gets encoded.
-        service_.State().SetArray(QStringLiteral("directory"), QJsonArray{Row("Table", QStringLiteral("lee"), QStringLiteral("+82-1299"))});
-        callPage_.Script(Role::Web, "GET", QStringLiteral("/makecall.asmx/CallRun"), LocalService::Response::Text(answer, 200, "text/xml"));
+        // The receiver has both numbers, so dialling the wrong one shows. The hotline holds a plus
+        // and a hyphen to show how the number gets encoded.
+        service_.State().SetArray(QStringLiteral("directory"), QJsonArray{Row("Table", QStringLiteral("lee"), QStringLiteral("+82-1299"),
+                                                                              QStringLiteral("010-12-34"))});
+        callPage_.Script(Role::Web, "GET", kCallPath, LocalService::Response::Text(answer, 200, "text/xml"));
         Reports reports;
-        auto* worker = new PirotalkSoapThread;
-        worker->SetJobType(PirotalkSoapThread::st_call_user);
-        worker->SetCallingMember(3, 9, QStringLiteral("kim"), QStringLiteral("02-123-4567"));
-        worker->SetReceiveMember(3, 11, QStringLiteral("lee"), QString());
-        QVERIFY(reports.Run(worker));
+        QVERIFY(reports.Run(CallWorker(job, QStringLiteral("lee"))));
         // One SOAP lookup, for the receiver.
         QCOMPARE(SoapRequests().size(), 1);
         QCOMPARE(reports.members.size(), 1);
@@ -548,27 +573,72 @@
         QCOMPARE(reports.members.first().user, quint64(11));
         const auto pages = callPage_.Requests(Role::Web);
         QCOMPARE(pages.size(), 1);
-        // Both numbers pass through DialableNumber, and the leading plus is percent-encoded as %2B
+        // Both numbers pass through DialableNumber, and a leading plus is percent-encoded as %2B
         // in the query.
-        QCOMPARE(pages.first().target, QByteArray("/makecall.asmx/CallRun?calling=021234567&receive=%2B821299"));
+        QCOMPARE(pages.first().target, QByteArray("/makecall.asmx/CallRun?calling=021234567&receive=" + receive));
         QCOMPARE(reports.calls, QStringList{QStringLiteral("%1,3,11").arg(success)});
     }
 
+    void callWithoutAMemberRow_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::newRow("hotline") << int(PirotalkSoapThread::st_call_user);
+        QTest::newRow("mobile") << int(PirotalkSoapThread::st_call_mobile);
+    }
+
     void callWithoutAMemberRow()
     {
+        QFETCH(int, job);
         // An empty directory, so the receiver's lookup finds no row.
         service_.State().SetArray(QStringLiteral("directory"), QJsonArray());
         Reports reports;
-        auto* worker = new PirotalkSoapThread;
-        worker->SetJobType(PirotalkSoapThread::st_call_mobile);
-        worker->SetCallingMember(3, 9, QStringLiteral("kim"), QStringLiteral("1240"));
-        worker->SetReceiveMember(3, 11, QStringLiteral("nobody"), QString());
-        QVERIFY(reports.Run(worker));
-        // The receiver is still reported, with an empty mobile number.
+        QVERIFY(reports.Run(CallWorker(job, QStringLiteral("nobody"))));
+        // The receiver is still reported, with neither number.
         QCOMPARE(reports.members.size(), 1);
+        QVERIFY(reports.members.first().hotline.isEmpty());
         QVERIFY(reports.members.first().mobile.isEmpty());
         // Without a number no call page request is made, and the failure is reported as "0,3,11".
         QCOMPARE(callPage_.RequestCount(Role::Web), 0);
+        QCOMPARE(reports.calls, QStringList{QStringLiteral("0,3,11")});
+    }
+
+    // A call page that gives no usable answer: the call is reported as failed, once.
+    void callPageFailure_data()
+    {
+        using Answered = LocalService::Response;
+        QTest::addColumn<LocalService::Response::Mode>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("closeAfter");
+        // Would mean success if it arrived whole.
+        const QByteArray ok = "<string>OK</string>";
+        QTest::newRow("held") << Answered::Hold << 200 << ok << -1;
+        QTest::newRow("closed") << Answered::Close << 200 << ok << -1;
+        // Only "<string>" is sent.
+        QTest::newRow("cut short") << Answered::Normal << 200 << ok << 8;
+        QTest::newRow("empty") << Answered::Normal << 200 << QByteArray() << -1;
+        QTest::newRow("not found") << Answered::Normal << 404 << QByteArray("<string>gone</string>") << -1;
+        QTest::newRow("server error") << Answered::Normal << 500 << QByteArray("<string>down</string>") << -1;
+    }
+
+    void callPageFailure()
+    {
+        QFETCH(LocalService::Response::Mode, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, closeAfter);
+        service_.State().SetArray(QStringLiteral("directory"), QJsonArray{Row("Table", QStringLiteral("lee"), QStringLiteral("1241"))});
+        LocalService::Response answer = LocalService::Response::Text(body, status, "text/xml");
+        answer.mode = mode;
+        answer.closeAfterBytes = closeAfter;
+        callPage_.Script(Role::Web, "GET", kCallPath, answer);
+        // The default time-out is longer than Run waits in a plain build.
+        PirotalkSoapThread::SetCallTimeoutForTest(HeldAnswerTimeoutMs());
+        Reports reports;
+        QVERIFY(reports.Run(CallWorker(PirotalkSoapThread::st_call_user, QStringLiteral("lee"))));
+        QCOMPARE(reports.members.size(), 1);
+        // The page was asked; a connection closed without an answer may be tried again.
+        QVERIFY(callPage_.RequestCount(Role::Web) >= 1);
         QCOMPARE(reports.calls, QStringList{QStringLiteral("0,3,11")});
     }
 
